The saver promises to write a number that isn't finite as 0, but the round-trip tests have no check that names this value. They compare saved files with each other, so any other stand-in used consistently would pass. Please pin the promise for vertex positions and normals of a mesh, in the text and the binary form, with infinity, minus infinity and NaN, and check that finite neighbours keep their values.

The contract of CalSaver says that a number that isn't finite is written as 0, because the readers of neither form agree on another spelling. ExpectSameFiles is the main tool of these tests, and it only compares files: text against text, binary against binary, and one form converted into the other. That proves the two forms are stable and agree, but it says nothing about which value took the place of an infinity.

A position x of infinity shows the gap. Suppose the saver wrote the largest finite float instead of 0. The text and the binary would both hold that number, each would load and save again unchanged, and ExpectSameFiles would pass although the contract is broken. With the new test the loaded position.x has to equal 0, so the same mistake fails. The saver as documented gives 0 for that input, so I expect the test to pass without any change to the saver.

I build a small mesh by hand in NotFiniteMesh instead of drawing on the large random one. It has three vertices, one each for infinity, minus infinity and NaN. Each has the bad number as the x of its position and as the y of its normal, with finite numbers beside it. The vertex for minus infinity, for example, has the position (-inf, 2, -3) and should come back as (0, 2, -3), while its normal (0.5, -inf, 1) should come back as (0.5, 0, 1). The finite neighbours matter because a saver that zeroed the whole vector on one bad component would otherwise go unnoticed. I choose 2, -3, 0.5 and 1 because a float holds them exactly, so exact comparison is fair after the text form as well.

The new test first passes the mesh to ExpectSameFiles, so that infinities also go through the comparison between the forms. It then loads the .xmf and the .cmf file separately and looks at the values. I compare loaded numbers and not the bytes of the file, because the contract is about the value, and a spelling such as "0" or "0.0" is the saver's own business. A negative zero in place of minus infinity would also compare equal to 0, which I accept, since the contract does not speak of the sign. The counts of submeshes and vertices are asserted before the loop, so a loader that dropped vertices could not make the checks pass by leaving nothing to look at. The ending is attached to each check, so a failure tells which form is wrong.

I leave the fourth component of the vectors out of the checks, because CalVector4 has it for alignment and I would have to confirm that the files carry it. The mesh has no texture coordinates, faces or morph targets, which keeps a failure easy to place. Only test code is involved, and std::numeric_limits is probably already in use here for other samples, so no new include should be needed.

@@ -56,6 +56,16 @@
   return CalCoreMesh{{submesh}};
 }
 
+// Three vertices, for infinity, minus infinity and NaN, each with finite numbers beside it.
+CalCoreMesh NotFiniteMesh() {
+  using Limits = std::numeric_limits<float>;
+  auto submesh = boost::make_shared<CalCoreSubmesh>(3, false, 0);
+  for (const float bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    submesh->addVertex({{bad, 2, -3, 1}, {0.5F, bad, 1, 0}}, 0xFFFFFFFF, {{0, 1, 0}});
+  }
+  return CalCoreMesh{{submesh}};
+}
+
 // The forms hold the same, but for names that XML can't hold.
 template <typename Model, typename Load>
 void ExpectSameFiles(const Model& model, const Load& load, const char* text_ending,
@@ -92,6 +102,26 @@
   }
 }
 
+TEST(RoundTrip, NumbersThatAreNotFiniteComeBackAsZero) {
+  const CalCoreMesh mesh = NotFiniteMesh();
+  ExpectSameFiles(mesh, LoadMesh, ".xmf", ".cmf");
+  // Equal files could still agree on a wrong number, so the values count here.
+  for (const char* ending : {".xmf", ".cmf"}) {
+    const auto back = LoadMesh(Saved(mesh, ending));
+    ASSERT_EQ(back->submeshes.size(), 1U) << ending;
+    const auto& vertices = back->submeshes[0]->vertices();
+    ASSERT_EQ(vertices.size(), 3U) << ending;
+    for (const auto& vertex : vertices) {
+      EXPECT_EQ(vertex.position.x, 0.0F) << ending;
+      EXPECT_EQ(vertex.position.y, 2.0F) << ending;
+      EXPECT_EQ(vertex.position.z, -3.0F) << ending;
+      EXPECT_EQ(vertex.normal.x, 0.5F) << ending;
+      EXPECT_EQ(vertex.normal.y, 0.0F) << ending;
+      EXPECT_EQ(vertex.normal.z, 1.0F) << ending;
+    }
+  }
+}
+
 TEST(RoundTrip, NamesOnlyLoseWhatXmlCannotHold) {
   const auto back = LoadSkeleton(Saved(OddlyNamedSkeleton(), ".xsf"));
   std::vector<std::string> names;
